In SerialDevice::Open, each failure branch after a successful open has to close the descriptor by hand. A branch that forgets this, or an exception that leaves the function, keeps the descriptor open and the exclusive lock held, so later opens of the same port are refused. The descriptor should be closed whenever Open ends without handing it to a device, including when allocating the device fails, with no separate cleanup in each branch. The error codes, the order of the checks and the result of a successful open must stay as they are.

Open holds the descriptor as a plain int from the moment ::open succeeds until it is passed to the SerialDevice constructor. Between those two points there are four ways to fail: flock, tcgetattr, HeldElsewhere and tcsetattr. Each of these branches sets *error, calls ::close(fd) and returns nullptr. The cleanup is correct in all four, but only because the same call is repeated in each of them. Whoever adds a fifth check has to remember it, and the compiler does not notice if they forget.

Forgetting it costs more here than one leaked descriptor, because the flock lock belongs to the open file description. If the descriptor stays open, the lock stays held, and a second open in the same process is refused as well. The port then looks busy until the process ends, although no handle refers to it.

One exit already escapes the manual cleanup, namely an exception. If new SerialDevice cannot allocate, std::bad_alloc leaves Open without passing any ::close. Suppose ::open returned 7 and the allocation throws. With the present lines descriptor 7 stays open and locked. A later call may get descriptor 8, its flock fails with EWOULDBLOCK, and the caller receives ERROR_ACCESS_DENIED for a port that nobody uses. HeldElsewhere probably allocates while it looks through /proc, so an exception from there would have the same effect.

The clearer idiom is to let an object own the descriptor for the length of the function. I add a small class, ScopedFd, next to the other file-local helpers. Its destructor closes the descriptor if it is not negative, Get returns the number for the system calls, and Release hands it on and leaves -1 behind. Copying is deleted, so two objects cannot close the same number. std::exchange expresses Release in one line and needs the <utility> header. With this in place the four branches only set *error and return.

I considered two alternatives. A single cleanup label reached by goto would remove the repetition, but it does not run when an exception passes through, and it fits badly with termios variables initialised halfway down the function. Constructing the SerialDevice right after ::open would also give the descriptor an owner. However, the constructor takes the original termios settings, which are only known after tcgetattr, and its destructor probably writes those settings back to the terminal. A port that Open is about to refuse must not be touched like that, so a separate owner for the descriptor alone is safer.

The handover at the end needs care. In new SerialDevice(fd.Release(), original), the language has guaranteed since C++17 that the allocation happens before the constructor arguments are evaluated. If the allocation throws, Release has not run, ScopedFd still owns 7, and its destructor closes it and drops the lock. If the allocation succeeds, Release gives 7 to the device and ScopedFd has nothing left to close. Since this order is easy to overlook, a short comment above the return states it. Raw mode has already been applied at that point, and this change does not restore the terminal settings after a failed allocation.

The error values must not shift. Both uses of errno are evaluated while ScopedFd is still alive, so its close cannot overwrite errno before it is read, and its constructor makes no system call between ::open and OpenError(errno). For a port that is already locked, ::open returns 7, flock sets EWOULDBLOCK, *error becomes ERROR_ACCESS_DENIED, 7 is closed and nullptr is returned, both with the present lines and with the new ones. When ::open itself fails, the value is -1 and the destructor skips the close, just as today's first branch does.

Callers of CreateFileA should therefore notice no difference except after an exception, when the port can be opened again. A test on a pseudo-terminal should open the device twice and expect ERROR_ACCESS_DENIED for the second attempt, then release the first device and expect a new open to succeed. Comparing the number of entries in /proc/self/fd before and after a refused open would pin down that no descriptor is left behind. The allocation failure is harder to provoke and would need a replaced operator new, so I would leave it to the comment and to review.

@@ -23,6 +23,7 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace win::detail {
 
@@ -89,6 +90,27 @@
     }
 }
 
+// Owns a descriptor while a device is being opened: it is closed at the end of the scope unless
+// Release has handed it on.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : m_Fd(fd) {}
+    ~ScopedFd() {
+        if (m_Fd >= 0) {
+            ::close(m_Fd);
+        }
+    }
+
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    [[nodiscard]] int Get() const { return m_Fd; }
+    [[nodiscard]] int Release() { return std::exchange(m_Fd, -1); }
+
+private:
+    int m_Fd;
+};
+
 // Raw mode: no line editing, echo, signals or character translation; reads return at once.
 // The frame, parity and flow settings stay as the device had them until SetCommState.
 void MakeRaw(termios& settings) {
@@ -145,42 +167,40 @@
 // return EAGAIN instead of blocking; O_NOCTTY stops the port from becoming the controlling
 // terminal.
 std::shared_ptr<SerialDevice> SerialDevice::Open(const std::filesystem::path& path, DWORD* error) {
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    ScopedFd fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (fd.Get() < 0) {
         *error = OpenError(errno);
         return nullptr;
     }
     // The lock is tied to the open file description, so another process sees it, and so does
     // a second open in this process.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
         *error = errno == EWOULDBLOCK ? ERROR_ACCESS_DENIED : ERROR_GEN_FAILURE;
-        ::close(fd);
         return nullptr;
     }
     termios original{};
-    if (::tcgetattr(fd, &original) != 0) {
+    if (::tcgetattr(fd.Get(), &original) != 0) {
         *error = ERROR_GEN_FAILURE;
-        ::close(fd);
         return nullptr;
     }
     // Only a terminal is asked for its holders. Root gets past another program's exclusive use; its
     // session must not be disturbed.
-    if (serialports::detail::HeldElsewhere(fd)) {
+    if (serialports::detail::HeldElsewhere(fd.Get())) {
         *error = ERROR_ACCESS_DENIED;
-        ::close(fd);
         return nullptr;
     }
     // Raw mode is applied to a copy, so the settings saved in original stay intact for the
     // destructor to restore.
     termios settings = original;
     MakeRaw(settings);
-    if (::tcsetattr(fd, TCSANOW, &settings) != 0) {
+    if (::tcsetattr(fd.Get(), TCSANOW, &settings) != 0) {
         *error = ERROR_GEN_FAILURE;
-        ::close(fd);
         return nullptr;
     }
     *error = ERROR_SUCCESS;
-    return std::shared_ptr<SerialDevice>(new SerialDevice(fd, original));
+    // The allocation comes before the call of Release, so if it throws, the descriptor is still
+    // closed here.
+    return std::shared_ptr<SerialDevice>(new SerialDevice(fd.Release(), original));
 }
 
 // Rebuilds a DCB from the current termios settings plus the members that have no termios
